In the layer view, the current layer cannot be moved from the keyboard, so a one-pixel correction between two layers is awkward when the view is zoomed out. Let Ctrl with an arrow key move the current layer by one pixel, provided it is visible and not the background.

The KeyDown handler accepts Delete and Ctrl with C, V, X or Z, and does nothing else. An arrow key, with or without Ctrl, passes through unaccepted, so the view deals with it itself, probably by scrolling. That leaves mouse dragging as the way to move a layer by hand. At a quarter zoom one screen pixel covers four bitmap pixels, so the mouse is too coarse for a shift of one pixel.

I put the movement in this handler, because the view already offers each key here and treats an accepted event as consumed. Plain arrows stay with the view, so only the Ctrl combinations get a new meaning. A small helper turns the key into a QPoint step, with Y growing downwards like PosY. After changing the position I call LayerNotify with lnMoved instead of repainting directly. The view reports a finished drag with the same event, so the status panels and the canvas size should follow a key press as they follow a drag.

Take a visible current layer at PosX 300, PosY 200. Today Ctrl+Right leaves both values alone and the event unaccepted. With the new lines PosX becomes 301 before LayerNotify runs, and the event is accepted. Ctrl+Up gives PosY 199 in the same way. The canvas update may then shift all layers together to restore the margin. What counts is therefore the distance between layers, and a layer that is alone above the background probably ends up where it was.

Index 0 is the background, so the handler requires a current index above 0. It also requires Visible, since moving a hidden layer would spoil its alignment unnoticed. In both cases the key stays with the view. A test should use two layers, send Ctrl with each arrow and check that their relative position changes by exactly one pixel on the right axis. It should also check that a plain arrow, a hidden layer and a current background cause no movement.

@@ -45,6 +45,11 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("-----");
+
+// The one-pixel step of an arrow key, Y growing downwards as on the canvas; null for other keys.
+QPoint ArrowStep(int key) {
+    return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
+}
 }
 
 TLayersController::TLayersController(TImportPage* page, TLayeredImageView* layers,
@@ -150,9 +155,19 @@
                 Status(QStringLiteral("StatusPanelimagePath"),
                        ParseLayerName(FLayers->CurrentLayer().Name).FullName);
             });
-    // Marks Delete and these Ctrl combinations as handled without doing anything for them.
-    connect(FLayers, &TLayeredImageView::KeyDown, this, [](QKeyEvent* e) {
+    // Ctrl with an arrow key moves the current layer by one pixel, whatever the zoom. Delete and the
+    // Ctrl combinations with letters are marked as handled without doing anything for them.
+    connect(FLayers, &TLayeredImageView::KeyDown, this, [this](QKeyEvent* e) {
         const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint step = ctrl ? ArrowStep(e->key()) : QPoint();
+        const int cur = FLayers->LayersCurrent();
+        // For the background or a hidden layer the key is left to the view.
+        if (!step.isNull() && cur > 0 && FLayers->Layer(cur).Visible) {
+            FLayers->Layer(cur).PosX += step.x();
+            FLayers->Layer(cur).PosY += step.y();
+            LayerNotify(cur, lnMoved); // as after a drag
+            e->accept();
+        }
         if (e->key() == Qt::Key_Delete || (ctrl && (e->key() == Qt::Key_C || e->key() == Qt::Key_V ||
                                                     e->key() == Qt::Key_X || e->key() == Qt::Key_Z)))
             e->accept();
